When "Log to file" is on and the log file cannot be written, the diagnostics window hides it. The label still says "Logging to:" with the file name, whether the session could not be started or later lines are refused, and the lines are lost without a word. Someone who relies on the log finds out only when opening it. The window should say when the log is not being written and why, and how many lines the current session has lost, even once writing works again. The existing label texts and the contents of window and log should stay as they are.

The window has two outlets for a diagnostics line, and only one of them is reliable. `addLine` always puts the line into `mmoDebug`, and with `DebugOption::LogToFile` checked it also calls `m_log.append(line)`. That call returns a `platform::Result<void>`, and the present code casts it to void. The comment beside it admits the consequence: a log file that cannot be written loses the line.

`clbOptionsClick` does the same one level up. It discards the result of `m_log.startSession` and then sets `lblLogging` to "Logging to: " plus `m_log.fileA()`. The label is therefore identical whether the session began or not. That is the real fault: losing a line to an unwritable folder may be unavoidable, but claiming at the same time that logging is under way is not.

Take an unwritable log folder and suppose the error text is "Permission denied". The user checks "Log to file". Under the present lines the label reads "Logging to: " with the path of file A, and two calls such as `addLine("first")` and `addLine("second")` show up in the window and nowhere else. Nothing on screen differs from a working log.

With the new lines the same click also brings up a warning: "The log file cannot be written (Permission denied)." After the two lines it reads "The log file cannot be written (Permission denied). 2 lines are missing from the log." If the folder then becomes writable and a third line goes through, the text shrinks to "2 lines are missing from the log."

I want that last state on purpose. The declaration of `startSession` says that logging stays on after a failed start and that later lines are tried again, so recovery in the middle of a session is a normal course of events. If the warning simply vanished on the first successful write, the file would have a gap that nobody is told about. So the reason goes away when writing works, and the count stays until the session ends or another one starts.

A failed start without any line after it is a different case. Nothing has been lost yet, so the count is zero and only the reason is shown. If the first line is then accepted, there is neither a reason nor a loss, and the warning disappears completely. This is why the failing state and the count are kept separately instead of one being derived from the other.

I considered putting the failure into `lblLogging` itself. That label has a fixed form today, "Logging: Off" or "Logging to: " with the file, and other code or tests may well compare it. It also shares one row with the three buttons, where an error text with another path in it has little room. A separate label below the tool row can wrap, can stay hidden while all is well, and leaves the existing texts alone.

A message box through `GenFuncs::ShowErrorBox` is the other option the file suggests, since the save button reports that way. It does not suit this path. `addLine` is called by the main form whenever it has diagnostics, so a full disk would produce one modal box per line, each running a nested event loop in the middle of whatever the main form is doing. Writing the failure into `mmoDebug` is no better, because it would mix the window's own remarks with the recorded text and end up in saved files.

The state needs a home. I keep it in a small `QLabel` subclass, `LogWarningLabel`, local to this source file, which holds the failing flag, the reason and the count next to the text they produce. The class declaration of `TfrmDebug` then needs no new member. The price is that the handlers have to find the label again, which `logWarning` does by object name among the direct children of the window. The constructor always creates the label under that name and adds it to the window's own layout, which makes it a direct child, so the lookup succeeds and the `static_cast` is sound.

The count is per call of `addLine`, not per physical line in the file. The log cuts long texts into pieces of at most 75 characters, and a text may carry its own line breaks, but the result of `append` says only whether the whole text was written. Counting calls is the honest unit here, and the comment on the class says so. The singular gets its own wording, so one lost line reads "1 line is missing from the log."

The reason comes from `platform::Error::text`, which is free text and probably holds a path or a system message. The label is therefore set to `Qt::PlainText`, so that nothing in the reason is taken for markup, and the sentence is built by concatenation instead of `arg`, so that a percent sign in a path is harmless. An empty error text simply leaves out the parentheses.

Resetting follows the session. Any click on an option while logging is on starts a new session, as it does today, so the count begins at zero there and the result of that start decides whether a warning appears at once. Switching the log off also clears the warning, because the label then says "Logging: Off" and there is no longer anything that claims to be writing. I do not touch the rule that every click starts a new file A; that is a separate question.

On the normal path little changes. A successful `append` leads to `lineWritten`, which returns immediately unless the log was failing. The order in `addLine` stays the same: the window gets the text, the scroll bar goes to its maximum, and the log comes last. When the warning appears it takes some height from the text box, just as the options list does when it opens, and the next line scrolls to the end again.

A test should point `LogDir` at a place where no file can be made, click "Log to file", and check that `lblLogging` keeps its usual text while the label named `lblLogWarning` is no longer hidden. It should then add two lines and look for the count of 2, make the folder usable, add another line, and expect the count without the reason. Two more checks are worthwhile: the warning stays hidden through an ordinary session, and it goes away when logging is switched off. `isHidden` is the right query for these, since the window itself may not be on screen.

@@ -3,13 +3,16 @@
  * is the way in: it masks the line, adds the time if asked, then feeds the window and the log. The
  * check marks in clbOptions are the only record of the options; option reads them on every line,
  * so a change takes effect from the next one. Switching the log on or off runs through
- * clbOptionsClick, which starts or stops the session in m_log.
+ * clbOptionsClick, which starts or stops the session in m_log. What the log could not take is
+ * reported by a warning label under the tool row, which is hidden as long as nothing went wrong.
  */
 #include "admin/frame/Debug.h"
 
 #include "admin/frame/MessageBoxes.h"
 #include "admin/frame/ModalScope.h"
 #include "admin/frame/SecretMask.h"
+
+#include "platform/Result.h"
 
 #include "ui/Handlers.h"
 
@@ -50,6 +53,98 @@
     return text;
 }
 
+// The object name under which logWarning finds the label again.
+constexpr const char* s_logWarningName = "lblLogWarning";
+
+// Reports what the current log session could not write, and is hidden while there is nothing to
+// report. The reason is shown only while writing fails; the number of lost lines stays until the
+// next reset, because the gap in the file stays as well. One call of addLine counts as one line,
+// however many line breaks its text has.
+class LogWarningLabel : public QLabel
+{
+public:
+    LogWarningLabel()
+    {
+        setObjectName(QString::fromLatin1(s_logWarningName));
+        // The reason is free text and may hold a path; nothing in it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // For a new session, and for the end of one.
+    void reset()
+    {
+        m_failing = false;
+        m_reason.clear();
+        m_lostLines = 0;
+        showState();
+    }
+
+    // No line is lost yet: the log tries again with the next one.
+    void sessionFailed(const platform::Error& error)
+    {
+        setFailing(error);
+        showState();
+    }
+
+    void lineLost(const platform::Error& error)
+    {
+        ++m_lostLines;
+        setFailing(error);
+        showState();
+    }
+
+    void lineWritten()
+    {
+        // The usual case; the text changes only when writing works again after a failure.
+        if (!m_failing)
+            return;
+        m_failing = false;
+        m_reason.clear();
+        showState();
+    }
+
+private:
+    void setFailing(const platform::Error& error)
+    {
+        m_failing = true;
+        m_reason = QString::fromStdString(error.text);
+    }
+
+    void showState()
+    {
+        QString shown;
+        if (m_failing) {
+            shown = QStringLiteral("The log file cannot be written");
+            if (!m_reason.isEmpty())
+                shown += QStringLiteral(" (") + m_reason + QStringLiteral(")");
+            shown += QStringLiteral(".");
+        }
+        if (m_lostLines > 0) {
+            if (!shown.isEmpty())
+                shown += QStringLiteral(" ");
+            shown += QString::number(m_lostLines);
+            shown += m_lostLines == 1 ? QStringLiteral(" line is missing from the log.")
+                                      : QStringLiteral(" lines are missing from the log.");
+        }
+        setText(shown);
+        setVisible(!shown.isEmpty());
+    }
+
+    bool m_failing = false; // the last attempt to write failed
+    QString m_reason;       // why, while m_failing is set; may be empty
+    int m_lostLines = 0;    // since the last reset
+};
+
+// The constructor of TfrmDebug gives every window exactly one label of this name, and it is always a
+// LogWarningLabel.
+LogWarningLabel& logWarning(const QWidget& window)
+{
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(s_logWarningName), Qt::FindDirectChildrenOnly);
+    return static_cast<LogWarningLabel&>(*label);
+}
+
 } // namespace
 
 // prefs is kept as a reference and must outlive the window. LogDir is read afresh whenever a
@@ -67,6 +162,7 @@
     lblLogging = new QLabel(QStringLiteral("Logging: Off"));
     lblLogging->setObjectName(QStringLiteral("lblLogging"));
     lblLogging->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* lblLogWarning = new LogWarningLabel;
 
     clbOptions = new QListWidget;
     clbOptions->setObjectName(QStringLiteral("clbOptions"));
@@ -98,6 +194,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(tools);
+    // Has a row of its own, where a long reason can wrap.
+    layout->addWidget(lblLogWarning);
     layout->addWidget(clbOptions);
     layout->addWidget(mmoDebug, 1);
 
@@ -142,8 +240,13 @@
     // Follows the newest line, even when the user had scrolled up.
     mmoDebug->verticalScrollBar()->setValue(mmoDebug->verticalScrollBar()->maximum());
     if (option(DebugOption::LogToFile)) {
-        // A log file that cannot be written loses the line; the window keeps it.
-        (void)m_log.append(line);
+        // A log file that cannot be written loses the line; the window keeps it, and the warning
+        // counts it.
+        const auto written = m_log.append(line);
+        if (written.ok())
+            logWarning(*this).lineWritten();
+        else
+            logWarning(*this).lineLost(written.error());
     }
 }
 
@@ -183,16 +286,22 @@
 {
     // Runs for a click on any option, so it looks at the current state instead of asking which
     // item changed. With logging off it stops the session each time.
+    // Either way the session so far is over, and its losses with it.
+    LogWarningLabel& warning = logWarning(*this);
+    warning.reset();
     if (!option(DebugOption::LogToFile)) {
         m_log.stop();
         lblLogging->setText(QStringLiteral("Logging: Off"));
         return;
     }
-    // Every click while logging is on starts a new file A; a folder that cannot take it loses the lines.
-    (void)m_log.startSession(m_prefs.LogDir, localNow());
+    // Every click while logging is on starts a new file A. When the folder cannot take it, logging
+    // stays on and the warning says why nothing is written.
+    const auto started = m_log.startSession(m_prefs.LogDir, localNow());
     // The name is read after startSession, so that the label shows the file of the session just
     // started.
     lblLogging->setText(QStringLiteral("Logging to: ") + QString::fromStdString(m_log.fileA().string()));
+    if (!started.ok())
+        warning.sessionFailed(started.error());
 }
 
 void TfrmDebug::FormActivate()
